A sort.ini entry whose caption is empty or only whitespace reaches the merged tool list with that blank caption, so its button in the Tools popup has no readable text. Such an entry should get a readable caption based on its program's name, with underscores shown as spaces. Captions that have text must stay as written.

When `_subMergeToolList` finds a program's name in `byName`, it appends `it.value()` together with `program.path`. The sort entry is copied as it is, including its `caption`. The header describes that field as the source text of the button caption, so a blank value most likely gives a button that the user cannot identify, although the program behind it is present and can be started. The entry already carries a usable text, namely its `name`.

I want to fill the caption in during the merge and not in `func_parseConfigFile`. The parser is documented as returning what the file says, and the tests call it directly on the shipped sort.ini, so its result should keep showing a blank caption as blank. The merge builds the list for the popup, and it works on its own copy of the entry. A small static helper keeps the rule out of the loop.

Take a program at `/opt/tools/disk_check.sh` whose entry has the name `disk_check` and an empty caption. Today the merged entry has the caption `""`; with the change it has `disk check`. A caption of a single space is treated the same way, because the helper tests the trimmed text. An entry with the caption `Clock` yields `Clock` both before and after, since a caption with text is returned untouched, including any spaces around it.

One edge case is a name made only of underscores, such as `__`. Replacing the underscores and calling `simplified()` leaves nothing, so the helper then returns the name itself. The entry's `name`, its `order` and the path do not change, and the sort compares only `order`, so positions stay as they are. A test should pin down the empty caption, the whitespace caption, the `__` name and an ordinary caption that passes through unchanged. I still have to check how the popup translates captions, but a derived text probably just appears untranslated.

@@ -81,6 +81,17 @@
     return result;
 }
 
+// A line may leave its caption blank: the button then shows the program's name, with each run of
+// "_" as one space. A name of nothing but "_" is shown as it is.
+static QString captionOrName(const _sToolSortInfo &entry)
+{
+    if (!entry.caption.trimmed().isEmpty())
+        return entry.caption;
+    QString words = entry.name;
+    words = words.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return words.isEmpty() ? entry.name : words;
+}
+
 QVector<_sToolEntryInfo> _subMergeToolList(const QVector<_sToolProgramInfo> &programs,
                                            const QVector<_sToolSortInfo> &entries)
 {
@@ -92,8 +103,11 @@
     QVector<_sToolEntryInfo> result;
     for (const _sToolProgramInfo &program : programs) {
         const auto it = byName.constFind(program.name);
-        if (it != byName.constEnd())
-            result.append({it.value(), program.path});
+        if (it == byName.constEnd())
+            continue;
+        _sToolSortInfo sort = it.value();
+        sort.caption = captionOrName(sort);
+        result.append({sort, program.path});
     }
     std::stable_sort(result.begin(), result.end(), [](const _sToolEntryInfo &a, const _sToolEntryInfo &b) {
         // The cast would put a negative order after the others; the stable sort keeps equal orders
